The switch-on tests check the inrush limiter mostly against the simulation itself: its resistance must bring the simulated peak to the limit, which stays true even if both share a wrong loop. The resistance should be pinned to a hand calculation, for one and for two conducting diodes and with a capacitor ESR. Also wanted are checks for a limit above the peak, a cold limiter that holds the output below the target, and charging that outlasts the periods or work budget allowed. Existing checks stay, and the simulation's behaviour does not change.

The limiter test takes the bare peak, asks for a third of it, and checks that the run with the NTC peaks within 1e-6 of that limit. This is a round trip: the resistance comes from the program, and so does the peak that judges it. If both used the same wrong loop, for example one diode too few, they would still agree. The only other statement about the value itself is that it is greater than 0, so nothing says what the resistance should be.

The first peak already has the kind of check I want. `FirstPeakIsTheEmfPeakOverTheLoop` puts 100 V behind 10 Ohm, subtracts two logarithmic diode drops and compares the peak with the quotient. The limiter is the inverse of that problem: given the current, find the resistance. The diode formula is therefore needed twice, and I move it into `DiodesDrop_V`, which takes the number of diodes and the current. The first test then calls it with 2 and `run.peak_A`, and its assertion keeps the same meaning.

For the sizing I keep 100 V, 10 Ohm and an empty 1 mF capacitor, and ask for 5 A. Two default diodes drop about 1.75 V at 5 A, which leaves 98.25 V across resistance. That needs 19.65 Ohm in total, so the limiter must be about 9.65 Ohm. With the present assertions, a result of 9.82 Ohm would pass as long as the simulated peak followed it. Against the hand value it fails, because the tolerance is 1e-3 Ohm.

The same loop then runs with the centre tap and the half-wave rectifier, where one diode conducts instead of two. The drop halves to about 0.88 V and the expected limiter rises to about 9.82 Ohm. The gap of roughly 0.17 Ohm between the two cases is far above the tolerance, so a miscounted path cannot hide. I leave out the dual rails and the doubler, because their start involves more than one store and the single-loop arithmetic would need a separate derivation.

The ESR deserves its own check inside that loop. At the first instant the empty capacitor is a short behind its ESR, so 4 Ohm of winding and 6 Ohm of ESR should behave like 10 Ohm of winding alone. The load sits beside the capacitor and would take a small share of the current, so I raise it to 1e9 Ohm for this case. The expected resistance is then the same number as before, and an ESR left out of the sizing would show as a 6 Ohm error.

In the existing limiter test I state what an absent limit means for the remaining optional results. At present only `ntc_cold_ohm` and `with_ntc` are checked to be empty. `limit_A` and `ntc_energy_J` belong to the same promise, so both get the same `EXPECT_FALSE`. For the limited result I also check that `limit_A` carries the value that was asked for.

The limited run should also be tied to the circuit it claims to describe. `WithSeriesResistance` is meant to add the cold resistance to the winding, so I check that sum, simulate the resulting circuit towards the same steady mean and compare the peak with `with_ntc->peak_A`. I also compare the two targets. The NTC must not quietly lower the voltage that the run aims at, otherwise the bare and limited charging times would describe different goals.

A limit above the peak is checked today only through `LimiterResistance`, which returns 0.0 for twice the bare peak. What `SwitchOnOf` makes of that zero is left open. The header promises the bare run itself as `with_ntc`. With a 10 V RMS EMF behind 1 Ohm, the peak cannot exceed about 14.14 A even without diodes, so a 15 A limit is certainly unneeded. The resistance must be 0, and the peak, the I2t, the time and the current samples must equal those of the bare run.

I do not try to prove that the second simulation is skipped. Comparing how much of a work budget each call spends would come close, but it would also depend on how the sizing does its own accounting, which I would have to check first. The equality of the results is what a caller relies on, and it holds whether or not the run is repeated.

The opposite end is a limiter so large that the supply cannot start through it while it is cold. The same 10 V circuit with a 10 Ohm load, limited to 0.5 A, needs about 25 Ohm in the loop. The loop and the load then form a divider, and the output cannot exceed 14.14 V x 10 / 35, about 4 V. The test expects a time for the bare run, none for the limited one, and a highest output below that ceiling.

The ceiling has to be lower than the target for this example to mean anything, so the test asserts that too. The bare steady mean should be well above 7 V / 0.9, but I prefer to let the assertion compare the ceiling with `target_V` than to trust an estimate in a comment. The ceiling ignores the diode drops, which only pull the output further down, so it remains a true upper bound.

Between these ends lies a limiter that still charges the capacitor, only far too slowly. With 100 V peak, 1 Ohm and 0.1 F the bare time constant is 0.1 s and a target of 81 V is reached. With 39 Ohm more it becomes 4 s, which is also the length of the 200 mains periods allowed at 50 Hz. Even a constant 100 V would bring the capacitor to only about 63 V by then, so the run must end in a refusal. The output still rises noticeably in each period, so it should not count as settled.

The work budget is the other way to the same refusal. A budget of `kSwitchOnSamplesPerHalfPeriod` evaluations cannot cover a whole mains period, because each sample costs at least one evaluation and a run lasts at least one period. I use the bare circuit here, so that the budget and not the charging time is the cause. This needs `WorkBudget`, so its header is included directly, as is the one for `Refusal`.

`EXPECT_THROW` would accept any `SimulationRefused`, including one that says the steady state did not converge. The reason is what a user is told, so a small helper, `RefusalOf`, returns it, or nothing when the run completes, and the tests compare it with `Refusal::SwitchOnTooLong`. The invalid-argument checks in `RefusesWhatSimulateRefuses` stay as they are, since those arguments, two circuits and a limit of 0, are rejected as invalid and not refused with a reason. I also include `<optional>` and `<stdexcept>`, because the test code names `std::nullopt` and `std::invalid_argument` itself.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include "design_fields.h"
+#include "simulation/refusal.h"
 #include "simulation/steady_state.h"
 #include "simulation/supply_model.h"
+#include "simulation/work_budget.h"
 
 namespace dorvantel::simulation {
 namespace {
@@ -26,12 +30,27 @@
   return c;
 }
 
+// What `diodes` of SPICE's default diodes in series drop at `current_A`.
+double DiodesDrop_V(int diodes, double current_A) {
+  return diodes * kThermalVoltage * std::log(current_A / 1e-14);
+}
+
+// Why the switch-on is refused; nothing when it runs to its end.
+std::optional<Refusal> RefusalOf(const Circuit& circuit, double steady_mean_V, WorkBudget budget = WorkBudget()) {
+  try {
+    SimulateSwitchOn(circuit, steady_mean_V, budget);
+  } catch (const SimulationRefused& refused) {
+    return refused.reason;
+  }
+  return std::nullopt;
+}
+
 TEST(SwitchOnTest, FirstPeakIsTheEmfPeakOverTheLoop) {
   // 100 V peak behind 10 Ohm into an empty capacitor: the two diodes' drops
   // at 10 A (n = 1, Is = 1e-14: 2 x 0.0259 ln(1e15)) take 1.79 V of it.
   const Circuit c = Bridge(100 / std::numbers::sqrt2, 10, 1e-3, 1e3);
   const SwitchOnRun run = SimulateSwitchOn(c, 90);
-  const double diodes_V = 2 * kThermalVoltage * std::log(run.peak_A / 1e-14);
+  const double diodes_V = DiodesDrop_V(2, run.peak_A);
   EXPECT_NEAR(run.peak_A, (100 - diodes_V) / 10, 1e-6);
   EXPECT_NEAR(run.peak_A, 9.82, 0.01);
   EXPECT_DOUBLE_EQ(run.waveform.diode_A.front(), run.peak_A) << "the EMF's peak comes at t = 0";
@@ -116,6 +135,28 @@
   }
 }
 
+TEST(SwitchOnTest, LimiterIsWhatTheLoopLacksAtTheLimit) {
+  // 100 V peak brought down to 5 A. Two diodes take 1.75 V of it, and
+  // 98.25 V / 5 A = 19.65 Ohm: 9.65 Ohm more than the loop's own 10. One
+  // diode takes half as much, which leaves 9.82 Ohm to the limiter.
+  struct Path {
+    Rectifier rectifier;
+    int diodes;
+  };
+  for (const Path path : {Path{Rectifier::Bridge, 2}, Path{Rectifier::CentreTap, 1}, Path{Rectifier::HalfWave, 1}}) {
+    Circuit c = Bridge(100 / std::numbers::sqrt2, 10, 1e-3, 1e3);
+    c.rectifier = path.rectifier;
+    const double limiter_ohm = (100 - DiodesDrop_V(path.diodes, 5)) / 5 - 10;
+    EXPECT_NEAR(LimiterResistance(c, 5), limiter_ohm, 1e-3) << path.diodes << " diodes in the path";
+    // The empty capacitor's ESR is in the loop as the winding is (next to no
+    // load beside it).
+    c.source.winding_ohm = 4;
+    c.filter.esr_ohm = 6;
+    c.load_ohm = 1e9;
+    EXPECT_NEAR(LimiterResistance(c, 5), limiter_ohm, 1e-3) << path.diodes << " diodes in the path, with an ESR";
+  }
+}
+
 TEST(SwitchOnTest, LimiterBringsThePeakDownToTheLimit) {
   const DesignValues design = testing::Designed(16, 4000, 10);
   const Circuit c = SupplyFromDesign(design).circuit;
@@ -123,6 +164,8 @@
   const SwitchOn bare = SwitchOnOf(c, steady, std::nullopt);
   EXPECT_FALSE(bare.ntc_cold_ohm);
   EXPECT_FALSE(bare.with_ntc);
+  EXPECT_FALSE(bare.limit_A);
+  EXPECT_FALSE(bare.ntc_energy_J);
 
   const double limit = bare.bare.peak_A / 3;
   const SwitchOn limited = SwitchOnOf(c, steady, limit);
@@ -132,8 +175,53 @@
   EXPECT_NEAR(*limited.ntc_energy_J, 0.5 * c.filter.capacitance_F * steady.max_output_V * steady.max_output_V, 1e-12);
   EXPECT_GT(limited.with_ntc->i2t_A2s, 0);
   EXPECT_LT(limited.with_ntc->i2t_A2s, limited.bare.i2t_A2s);
+  EXPECT_EQ(limited.limit_A, limit);
+  // The limited run is the same circuit's with the cold NTC beside the
+  // winding, towards the same target.
+  const Circuit cold = WithSeriesResistance(c, *limited.ntc_cold_ohm);
+  EXPECT_DOUBLE_EQ(cold.source.winding_ohm, c.source.winding_ohm + *limited.ntc_cold_ohm);
+  EXPECT_DOUBLE_EQ(SimulateSwitchOn(cold, steady.mean_output_V).peak_A, limited.with_ntc->peak_A);
+  EXPECT_DOUBLE_EQ(limited.with_ntc->target_V, limited.bare.target_V);
   // A limit above the peak needs no limiter.
   EXPECT_EQ(LimiterResistance(c, 2 * bare.bare.peak_A), 0.0);
+}
+
+TEST(SwitchOnTest, ALimitAboveThePeakKeepsTheBareRun) {
+  // 14.14 V peak behind 1 Ohm stays below 15 A whatever the diodes drop.
+  const Circuit c = Bridge(10, 1, 1e-3, 10);
+  const SwitchOn unneeded = SwitchOnOf(c, Simulate(c), 15.0);
+  ASSERT_TRUE(unneeded.ntc_cold_ohm && unneeded.with_ntc);
+  EXPECT_EQ(*unneeded.ntc_cold_ohm, 0.0);
+  EXPECT_EQ(unneeded.with_ntc->peak_A, unneeded.bare.peak_A);
+  EXPECT_EQ(unneeded.with_ntc->i2t_A2s, unneeded.bare.i2t_A2s);
+  EXPECT_EQ(unneeded.with_ntc->time_to_target_s, unneeded.bare.time_to_target_s);
+  EXPECT_EQ(unneeded.with_ntc->waveform.diode_A, unneeded.bare.waveform.diode_A);
+}
+
+TEST(SwitchOnTest, AColdLimiterMayKeepTheOutputBelowTheTarget) {
+  // Down to 0.5 A the loop needs some 25 Ohm. With the 10 Ohm load it is a
+  // divider: the output stays below 14.14 V x 10 / 35, some 4 V.
+  const Circuit c = Bridge(10, 1, 1e-3, 10);
+  const SwitchOn limited = SwitchOnOf(c, Simulate(c), 0.5);
+  ASSERT_TRUE(limited.ntc_cold_ohm && limited.with_ntc);
+  EXPECT_TRUE(limited.bare.time_to_target_s);
+  EXPECT_FALSE(limited.with_ntc->time_to_target_s);
+  const double loop_ohm = c.source.winding_ohm + *limited.ntc_cold_ohm;
+  const double ceiling_V = 10 * std::numbers::sqrt2 * c.load_ohm / (c.load_ohm + loop_ohm);
+  const auto& output_V = limited.with_ntc->waveform.output_V;
+  EXPECT_LT(*std::max_element(output_V.begin(), output_V.end()), ceiling_V);
+  EXPECT_LT(ceiling_V, limited.with_ntc->target_V);
+}
+
+TEST(SwitchOnTest, RefusesAChargeBeyondThePeriodsOrTheBudget) {
+  // 0.1 F through 1 Ohm reaches 81 V of the 100 V peak. Through 39 Ohm more
+  // the time constant is 4 s, all of the 200 periods: even a constant 100 V
+  // would bring the capacitor to 63 V only.
+  const Circuit c = Bridge(100 / std::numbers::sqrt2, 1, 0.1, 1e6);
+  EXPECT_TRUE(SimulateSwitchOn(c, 90).time_to_target_s);
+  EXPECT_EQ(RefusalOf(WithSeriesResistance(c, 39), 90), Refusal::SwitchOnTooLong);
+  // One evaluation for each sample of half a period: too few for a period.
+  EXPECT_EQ(RefusalOf(c, 90, WorkBudget(kSwitchOnSamplesPerHalfPeriod)), Refusal::SwitchOnTooLong);
 }
 
 TEST(SwitchOnTest, RefusesWhatSimulateRefuses) {
